The six MAC address fields of the network settings page can only be filled pair by pair. Pasting a copied address with Ctrl+V keeps at most two characters. A stored address without dashes between its pairs, such as 420123456702, is also spread wrongly over the fields, and the page then calls it incomplete.

Pasting a whole address over a field's content should fill all six fields, in the dashed, colon, blank, dotted or plain twelve-digit notation. Stored addresses in these notations should be shown correctly and saved with dashes. Other pasted text is reduced to the field's first two characters. Typing stays limited to two.

The page shows a MAC address as six edit fields of two characters each. `OnInitDialog` sends `EM_LIMITTEXT` with 2 to every field. When someone copies 00-1a-2b-3c-4d-5e from another program and pastes it over the first field, the edit control cuts the text to "00" before `OnChangeByte` runs. The handler therefore never learns that a whole address was offered, and the user has to type the other ten digits by hand.

The same assumption about layout sits in `ShowAddress`. It takes two characters at position 3 * i for field i, which is right for pairs with one separator between them and wrong for anything else. The plain form 420123456702 comes out as "42", "12", "45", "70" and two blank fields. The dotted form 4201.2345.6702 comes out as "42", "1.", "34", ".6", "02" and a blank. A transfer from such a page ends in the warning that the address is incomplete, although the stored value has all twelve digits.

Both gaps have one cause: nothing on the page recognises a whole address by its content. So I want one function that takes a text and returns its twelve digits, or an empty string when the text is not a whole address. `ShowAddress` can use it for any text it is given, and `OnChangeByte` can use it to tell a pasted address from ordinary input.

`AddressDigits` first drops blanks and tabs at both ends, since they are easily copied along. The remaining length then decides the notation: 12 characters are plain digits, 14 are three groups of four, and 17 are six pairs. Within the chosen notation every position must hold either a hexadecimal digit or a separator. The accepted separators are dash, colon, dot and blank, and all separators in one address must be the same character. A text such as 42-01:23-45-67-02 is therefore not recognised.

The strict rule is safe because `ShowAddress` keeps its present cut as a fallback. If no digits come back, it still takes pairs at every third position and blanks the fields beyond the end. A short address like 42-01 still fills two fields, and the mixed example above is still shown as it is today. If digits do come back, the same loop runs over them with a step of 2 instead of 3. The case of the digits is kept, so a stored lower-case address with dashes looks the same as before.

Making room for the paste is the delicate part. I could simply raise the limit in `OnInitDialog` and let `OnChangeByte` shorten the text afterwards. That would change ordinary typing, though: a third character typed between "4" and "2" is refused today, but it would then push out the "2". I want typing to stay exactly as it is.

Instead, the limit can follow the keystroke. Ctrl+V reaches the edit control as `WM_CHAR` with the value 0x16, and `PreTranslateMessage` sees a message before it is dispatched. When that character arrives, the fields get room for 32 characters; any other character sets the limit back to two. This needs no remembered state, and it also copes with an empty clipboard: no `EN_CHANGE` follows in that case, but the next typed character restores the limit before it reaches the field. Setting the limit on all six fields avoids working out which one has the focus.

The number 32 is a margin, not a format. The longest notation has 17 characters, which leaves 15 for surrounding blanks. A longer paste is cut by the control and then handled as whatever remains.

In `OnChangeByte` the text is converted to upper case first, as it is now. If `AddressDigits` recognises it, the handler calls `ShowAddress`, marks the page as changed and returns. With 00:1a:2b:3c:4d:5e pasted over any of the fields, the present page ends with "00" in that one field, while the new one shows 00, 1A, 2B, 3C, 4D and 5E from the first field on. `ShowAddress` sets `m_bFilling` around its loop, so the `EN_CHANGE` notifications it causes return at once and the handler does not recurse.

Text that is not an address is cut to two characters, and then each character that is not a hexadecimal digit becomes "0". For one or two characters this gives the same results as the two separate checks do now: "aG" still becomes "A0", "g" becomes "0", and an empty field stays empty. For a pasted "1234" the field holds "12", which is also what the control's own limit leaves today when the paste replaces the content.

One limit remains. If the caret merely stands in a filled field and nothing is selected, the old digits and the pasted ones run together. For plain digits it is not possible to tell which two were there before, so I don't guess: the text fails the length or separator check and the field keeps its first two characters. Pasting over selected content or into an empty field is the case to support. A paste from the context menu does not pass through `WM_CHAR`, so it normally still meets the limit of two.

`TransferDialogData` needs no new logic, but the comment above its comparison does. It says that a new protocol alone does not ask for a restart. With a stored 420123456702 the fields are now complete, so a transfer after a mere protocol change finds 42-01-23-45-67-02 different from the stored string, writes the dashed form and sets `RestartRequired`. I think that is right, because the dashed form is the one this page writes, and the driver probably reads the address when it starts. The comment should state this exception.

The made-up address is not affected. `MadeUpAddress` gives values like 42-01-02-03-04-FF, which is the 17-character notation, so `ShowAddress` recognises it and fills the fields with the same pairs as the old cut.

Tests should pin down the stored side with the dashed, colon, plain and dotted forms of one address, each giving the same six fields, plus a short address that still leaves blanks. For the paste, a test can set a field's text directly, which on Windows is not subject to the typing limit, and then check all six fields. It should also cover a mixed-separator text that is reduced to two characters, and a `WM_CHAR` message passed to `PreTranslateMessage`, once with 0x16 and once with a digit. Whether the edit control used in the tests pastes on 0x16 by itself still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Edits the B-channel protocol and the MAC address of the controller chosen in the box. SetValues
  * spreads the stored address over six two-character fields, OnChangeByte tidies what is typed
- * there, and FieldAddress joins them again for TransferDialogData. Two flags keep the page's own
+ * there, and FieldAddress joins them again for TransferDialogData. A whole address may also be
+ * pasted with Ctrl+V over the content of any field: PreTranslateMessage makes room for it, and
+ * OnChangeByte spreads it over all six. AddressDigits knows the notations that are understood,
+ * for pasted and for stored addresses alike. Two flags keep the page's own
  * work apart from the user's: m_bFilling silences the edit handler while the page sets a field,
  * and m_changes decides whether a transfer writes at all.
  */
@@ -18,7 +21,52 @@
 
 namespace {
 constexpr int kProtocols = 2;  // 1 HDLC transparent, 2 X.75
+constexpr std::size_t kPartDigits = 2;  // hexadecimal digits in one address field
+// What a field may hold while a paste is at work: the longest notation has 17 characters, the rest
+// is for blanks copied along with it.
+constexpr std::size_t kPasteRoom = 32;
+constexpr WPARAM kPasteChar = 0x16;  // Ctrl+V as WM_CHAR delivers it
+
+// The notations of a whole address. Their lengths differ, so the length alone tells them apart.
+struct AddressNotation {
+  std::size_t length;  // digits and separators
+  std::size_t group;   // digits from one separator to the next
+};
+constexpr AddressNotation kNotations[] = {
+    {12, 12},  // 420123456702
+    {14, 4},   // 4201.2345.6702
+    {17, 2},   // 42-01-23-45-67-02
+};
+
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsSeparator(char c) { return c == '-' || c == ':' || c == '.' || c == ' '; }
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The twelve digits of a whole address, in the case they have in text; empty when text is none.
+// All separators of an address have to be the same character.
+std::string AddressDigits(const std::string& text) {
+  const std::string address = WithoutOuterBlanks(text);
+  for (const AddressNotation& notation : kNotations) {
+    if (address.size() != notation.length) continue;
+    std::string digits;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+      // Each group is followed by one separator: with groups of 2 they stand at 2, 5, 8 and so on.
+      if (i % (notation.group + 1) != notation.group) {
+        if (!IsHex(address[i])) return {};
+        digits += address[i];
+      } else if (!IsSeparator(address[i]) || address[i] != address[notation.group]) {
+        return {};
+      }
+    }
+    return digits;
+  }
+  return {};
+}
 }  // namespace
 
 CRoutingGeneralDlg::CRoutingGeneralDlg(CWnd* parent) : CDialog(IDD, parent) {}
@@ -40,8 +88,8 @@
 
 BOOL CRoutingGeneralDlg::OnInitDialog() {
   InitPage(*this, PageIcon(), m_pApp, m_pModel);
-  // OnChangeByte corrects only the first two characters, so typing is limited to two.
-  for (int i = 0; i < kMacBytes; ++i) SendDlgItemMessage(IDC_RG_MAC_FIRST + i, EM_LIMITTEXT, 2, 0);
+  // Typing is limited to the two digits of a part; PreTranslateMessage lifts the limit for a paste.
+  for (int i = 0; i < kMacBytes; ++i) SendDlgItemMessage(IDC_RG_MAC_FIRST + i, EM_LIMITTEXT, kPartDigits, 0);
   SetLanguageTexts();
   SetValues(FillControllerBox(m_controllers, m_pApp, m_pModel));
   return TRUE;
@@ -51,6 +99,13 @@
 BOOL CRoutingGeneralDlg::PreTranslateMessage(MSG* msg) {
   if (SwallowsPageKey(msg) || (msg->message == WM_KEYDOWN && static_cast<int>(msg->wParam) == VK_RETURN))
     return TRUE;
+  // The edit control cuts a paste to its limit before OnChangeByte sees the text, so the limit has
+  // to be raised ahead of the pasting character. Any other character sets it back, also after a
+  // paste that brought nothing.
+  if (msg->message == WM_CHAR) {
+    std::size_t room = msg->wParam == kPasteChar ? kPasteRoom : kPartDigits;
+    for (int i = 0; i < kMacBytes; ++i) SendDlgItemMessage(IDC_RG_MAC_FIRST + i, EM_LIMITTEXT, room, 0);
+  }
   return CDialog::PreTranslateMessage(msg);
 }
 
@@ -77,14 +132,19 @@
 }
 
 void CRoutingGeneralDlg::ShowAddress(const std::string& address) {
+  // A whole address is cut from its bare digits, whatever its notation. Anything else is taken for
+  // pairs with one character between them, which makes three characters per part: field 2 of
+  // "42-01-23" starts at 6 and is "23".
+  const std::string digits = AddressDigits(address);
+  const std::string& source = digits.empty() ? address : digits;
+  const std::size_t step = digits.empty() ? kPartDigits + 1 : kPartDigits;
   // Setting a field sends its EN_CHANGE before the call returns, so the flag need only be set
   // during the loop.
   m_bFilling = true;
   for (int i = 0; i < kMacBytes; ++i) {
-    // Two digits and a dash make three characters per part: field 2 starts at 6, which in
-    // "42-01-23-45-67-02" is "23". Fields beyond the end of a short or empty address are blanked.
-    std::size_t at = static_cast<std::size_t>(3 * i);
-    std::string piece = at < address.size() ? address.substr(at, 2) : std::string();
+    // Fields beyond the end of a short or empty address are blanked.
+    std::size_t at = step * static_cast<std::size_t>(i);
+    std::string piece = at < source.size() ? source.substr(at, kPartDigits) : std::string();
     SetDlgItemText(IDC_RG_MAC_FIRST + i, piece.c_str());
   }
   m_bFilling = false;
@@ -140,7 +200,8 @@
     PageMessageWith(*this, m_nLanguage, IDS_RG_MAC_INCOMPLETE, c->Controller.Name, MB_OK | MB_ICONWARNING);
     return;
   }
-  // Only a different address asks for a restart; a new protocol alone does not.
+  // Only a different address asks for a restart; a new protocol alone does not. An address stored
+  // in another notation counts as different, since it is now written with dashes.
   if (address != c->NetworkAddress) {
     m_pModel->RestartRequired = 1;
     c->NetworkAddress = address;
@@ -151,17 +212,27 @@
 
 void CRoutingGeneralDlg::OnSelchangeProtocol() { m_changes.Changed(m_pApp); }
 
-// Upper case; a first or second character that is no hexadecimal digit becomes "0".
+// A whole address goes to all six fields. Any other text stays in its own field: two characters at
+// most, in upper case, with "0" for each that is no hexadecimal digit.
 void CRoutingGeneralDlg::OnChangeByte(UINT id) {
   if (m_bFilling) return;
   CString text;
   GetDlgItemText(static_cast<int>(id), text);
   std::string typed = text.GetString(), part = typed;
+  for (char& ch : part) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  // Whichever field the address was pasted into, its first part belongs in the first one.
+  if (!AddressDigits(part).empty()) {
+    ShowAddress(part);
+    m_changes.Changed(m_pApp);
+    return;
+  }
+  // A paste that is no address may still have brought more than the field is meant to hold.
+  if (part.size() > kPartDigits) part.resize(kPartDigits);
   // "aG" becomes "A0" and "g" becomes "0". An empty field stays empty, so that the user can clear
   // it and type anew.
-  for (char& ch : part) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  if (!part.empty() && !IsHex(part[0])) part[0] = '0';
-  if (part.size() == 2 && !IsHex(part[1])) part[1] = '0';
+  for (char& ch : part) {
+    if (!IsHex(ch)) ch = '0';
+  }
   // Setting the text sends EN_CHANGE again; that one is the page's.
   if (part != typed) RewriteEditText(*this, static_cast<int>(id), part, m_bFilling);
   m_changes.Changed(m_pApp);
